The weapon set and weapon block tests check too little of the slots. After a level's end only the rifle in hand is followed into the next world, a default set is checked by name and cartridges alone, and a saved block with an unknown id is judged by one slot.

Check the whole slot table after a level's end and after a loaded block. Also check that a weapon not in hand survives the level's end with its cartridges, that each default weapon sits in its own slot, and that saved ids of weapons no longer carried leave their slots empty.

The level-end test puts a ColtM4 in slot 15, ends a level without statistics, enters the next world and calls GiveWeaponsOnce. It then checks the weapon in hand and compares m_pSlots[15] with it. Nothing in these checks looks at the other 24 slots, so a stray pointer in any of them goes unnoticed. The rifle is also the one weapon in the scenario, so a weapon that is carried but not held at the level's end is never exercised here.

That second gap matters more than the first. The player keeps 25 slots, and the record of remembered weapons has one entry per slot, so a level's end is meant to bring back more than what is in hand. If the restoring code handled the current weapon alone, the present test would still pass, and a player would lose the rest of the weapons at every level change.

The default-set test has a similar hole. For each weapon given it looks the item up by name among the carried items and compares the spare cartridges. An item can be carried and still be missing from m_pSlots, or sit in the wrong place there. The player selects weapons through the slots, so such an item would be unusable although both existing checks are satisfied.

The block test does check the whole table after its first load, but with two direct comparisons and a loop that skips slots 15 and 20 by number. After the second load, where the id of slot 20 is overwritten with 99, it looks at slot 20 alone. A load that emptied the table on meeting an unknown id would pass that last check.

I want one way to state the expectation: these weapons at these slots, and nothing anywhere else. ExpectSlots takes a vector of slot and weapon pairs, fills an array of kSlots null pointers from it and compares every entry of Bronie.m_pSlots with that array. The message carries the slot number, because a failure reports the line inside the helper and not the caller's line. For the same reason I put a SCOPED_TRACE before the second check in the block test.

I considered copying the existing loop with its skipped slot numbers into the other tests. That repeats the numbers in two forms, once in the comparisons and once in the condition, and they can drift apart. A vector of a small struct also needs no further include, since vector is already there.

The new level-end case needs the same steps as the old one, so I move them into GoOnToTheNextWorld. The order stays: a noStats level, LevelEnd, OnExitWorld, removal of the items, OnEnterWorld, GiveWeaponsOnce. The present lines remove the rifle by its index, and the shared version removes every used item, because the new case carries two. For the rifle test I expect this to be the same removal, since the rifle is the item it puts in. The local rifle variable would then be unused, so I drop it and call InHand for its effect.

Take the rifle test with a concrete fault. Suppose the next world starts with a leftover pointer in slot 20. The present lines compare slot 15 with inHand, find them equal and pass. With the new lines slot 15 still matches, but slot 20 is expected to be null, so the test fails and names slot 20. With a correct program both versions pass.

The second level-end case starts with the rifle in slot 15 and the launcher in slot 20 with 1 cartridge loaded and 3 spare. Afterwards the launcher must be carried with the values 1 and 3, and the table must hold the rifle at 15, the launcher at 20 and nothing else. I assert first that both items were found by name. Otherwise a lost rifle would give a null expectation for slot 15, which an empty slot would satisfy. I leave the weapon in hand to the existing rifle test and do not repeat it here.

For the default sets I check only that each given weapon is the one at SlotOf(item->group, item->place). I do not demand that the rest of the table is empty there. Some cases have an empty notGiven list, so a stricter check would claim something the case table does not say. SlotOf returns -1 outside the range 0..4, but the kinds described in that test all have groups and places inside it, so the index is valid.

The changed block writes 99 at byte 168 + 4 * 20, which is 248. There the present check asks only whether slot 20 is null. The new one also requires the rifle at 15 and null in the other slots. A different case is an id that does exist, but on an item that is not carried. FindCarriedItemById is named for carried items, and an item can also lie in the world or be held by a character. I save a block with both weapons, move the launcher into each of these two states in turn and load. Slot 20 must be empty each time, while the rifle stays in its slot and in hand. I leave m_pNextWeapon unset in that case, so that it depends on the slot lookup and not on how a missing next weapon is treated.

All of these are expectations about behaviour the program should already have, so no other code has to change. The restoring and loading code is the part I rely on without its being pinned down before. I infer from the per-slot record and from the carried lookup that the new cases probably hold, and running the suite is the way to confirm it. No existing check becomes weaker: the two direct comparisons and the skipping loop are covered entry by entry by the table comparison.

@@ -25,11 +25,21 @@
     return nullptr;
 }
 
-}  // namespace
+struct SlotWeapon {
+    int slot;
+    const ItemInstance* weapon;
+};
 
-TEST(WeaponSet, TheRifleInHandAtALevelEndIsInHandInTheNextWorldAsItWas) {
-    ArmedTree tree;
-    ItemInstance* rifle = tree.InHand(tree.m_pRifle, 15, 12, 40);
+// The slots hold exactly these weapons; every other slot is empty.
+void ExpectSlots(const std::vector<SlotWeapon>& weapons) {
+    const ItemInstance* expected[CBronie::kSlots] = {};
+    for (const SlotWeapon& w : weapons) expected[w.slot] = w.weapon;
+    for (int slot = 0; slot < CBronie::kSlots; ++slot)
+        EXPECT_EQ(Bronie.m_pSlots[slot], expected[slot]) << "slot " << slot;
+}
+
+// Ends the level and enters the next world, up to the weapons given back.
+void GoOnToTheNextWorld() {
     // A level without statistics goes on at once, the weapons remembered.
     strai level;
     level.noStats = true;
@@ -39,18 +49,42 @@
 
     // The next world: the items and the slots start empty.
     Bronie.OnExitWorld();
-    ItemMgr.RemoveItem(rifle->index);
+    for (const ItemInstance& item : ItemMgr.m_Items)
+        if (item.used) ItemMgr.RemoveItem(item.index);
     Bronie.OnEnterWorld();
     Bronie.GiveWeaponsOnce();
+}
+
+}  // namespace
+
+TEST(WeaponSet, TheRifleInHandAtALevelEndIsInHandInTheNextWorldAsItWas) {
+    ArmedTree tree;
+    tree.InHand(tree.m_pRifle, 15, 12, 40);
+    GoOnToTheNextWorld();
 
     const ItemInstance* inHand = Bronie.m_pCurrentWeapon;
     ASSERT_NE(inHand, nullptr);
     EXPECT_STREQ(inHand->desc->Name, "ColtM4");
     EXPECT_EQ(inHand->magazine, 12);
     EXPECT_EQ(inHand->spare, 40);
-    EXPECT_EQ(Bronie.m_pSlots[15], inHand);
+    ExpectSlots({{15, inHand}});
     EXPECT_EQ(Bronie.m_iAction, kActionNone);
     EXPECT_EQ(Bronie.m_pNextWeapon, nullptr);
+}
+
+TEST(WeaponSet, AWeaponNotInHandAtALevelEndComesBackInItsOwnSlot) {
+    ArmedTree tree;
+    tree.InHand(tree.m_pRifle, 15, 12, 40);
+    tree.Carry(tree.m_pLauncher, 20, 1, 3);
+    GoOnToTheNextWorld();
+
+    const ItemInstance* rifle = CarriedNamed("ColtM4");
+    const ItemInstance* launcher = CarriedNamed("rlauncher");
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->magazine, 1);
+    EXPECT_EQ(launcher->spare, 3);
+    ExpectSlots({{15, rifle}, {20, launcher}});
 }
 
 TEST(WeaponSet, TheDefaultSetsByHeroAndGameMode) {
@@ -104,6 +138,7 @@
             const ItemInstance* item = CarriedNamed(g.name);
             ASSERT_NE(item, nullptr) << g.name;
             EXPECT_EQ(item->spare, g.spare) << g.name;
+            EXPECT_EQ(Bronie.m_pSlots[CBronie::SlotOf(item->group, item->place)], item) << g.name;
         }
         for (const char* name : c.notGiven) EXPECT_EQ(CarriedNamed(name), nullptr) << name;
         const ItemInstance* drawn = Bronie.m_pNextWeapon ? Bronie.m_pNextWeapon : Bronie.m_pCurrentWeapon;
@@ -136,15 +171,29 @@
     Bronie.Reset();
     ASSERT_TRUE(LoadBlock(bytes));
     EXPECT_EQ(Bronie.m_pCurrentWeapon, rifle);
-    EXPECT_EQ(Bronie.m_pSlots[15], rifle);
-    EXPECT_EQ(Bronie.m_pSlots[20], launcher);
     EXPECT_EQ(Bronie.m_pNextWeapon, launcher);
-    for (int slot = 0; slot < CBronie::kSlots; ++slot)
-        if (slot != 15 && slot != 20) EXPECT_EQ(Bronie.m_pSlots[slot], nullptr) << slot;
+    ExpectSlots({{15, rifle}, {20, launcher}});
 
     // An id no carried item has gives an empty slot.
     std::vector<uint8_t> changed = bytes;
     plat::ByteWriter(changed.data() + 168 + 4 * 20, 4).WriteI32(99);
     ASSERT_TRUE(LoadBlock(changed));
-    EXPECT_EQ(Bronie.m_pSlots[20], nullptr);
+    SCOPED_TRACE("slot 20 saved with an unknown id");
+    ExpectSlots({{15, rifle}});
 }
+
+// The saved id is known, but its item lies in the world or a character holds it.
+TEST(WeaponBlock, AWeaponNoLongerCarriedLeavesItsSlotEmpty) {
+    ArmedTree tree;
+    ItemInstance* rifle = tree.InHand(tree.m_pRifle, 15, 12, 40);
+    ItemInstance* launcher = tree.Carry(tree.m_pLauncher, 20, 1, 3);
+    const std::vector<uint8_t> bytes = SavedBlock();
+    for (const int state : {ItemInstance::kStateInWorld, ItemInstance::kStateHeld}) {
+        SCOPED_TRACE(testing::Message() << "launcher in state " << state);
+        Bronie.Reset();
+        launcher->state = state;
+        ASSERT_TRUE(LoadBlock(bytes));
+        EXPECT_EQ(Bronie.m_pCurrentWeapon, rifle);
+        ExpectSlots({{15, rifle}});
+    }
+}
